The whole-file saving test always starts with a file already at the target and always writes through an open WholeFile. Two promises therefore go unchecked: that WholeFile::save writes exactly the given bytes or fails with the reason, and that a save to a path with no file yet leaves nothing behind when the disk fills up. A first save that left a short file would look like a finished one. Please have each existing size and room case also cover WholeFile::save and a target that does not exist yet, keeping today's checks.

The test prepares a temporary directory, always writes "before" into run.txt, then opens a WholeFile under a FullDisk::Scope, feeds it content in pieces and calls commitWhole. Afterwards it compares the result, the reason, the bytes at the target and the names in the directory. That covers replacing an existing file through the open, write and commit sequence, and nothing else.

Two parts of what WholeFile promises stay outside that path. The static save function takes a path and the bytes, and promises either a file holding exactly those bytes or false with a reason and the earlier file untouched. The present body never calls it. The other part is the first save: because run.txt always exists beforehand, the final directory check expects run.txt in every outcome, so it cannot express that a failed save to an unused path must leave an empty directory.

Both gaps are independent of how large the content is or how much room the disk has, so I treat them as two further dimensions of the same test instead of writing new tests. Qt Test supports this directly: an initTestCase_data slot supplies global rows, and each data row then runs once per global row. I give it two boolean columns, atOnce and existed, and four rows for their combinations. Adding the columns to the local table would mean repeating every size and room case four times, and a separate test for save would copy the setup and the checks, which could then drift apart.

In the body, the block that writes "before" becomes conditional on existed. Under the disk limit, atOnce chooses between WholeFile::save with the complete content and the existing piecewise loop, which stays the same apart from its nesting. The piece value has no effect when save is used, so two local rows that differ only in piece repeat the same save. That costs a little redundant work but keeps a single table, and I accept it. Both branches fill the same committed and reason variables, so the comparisons that follow apply to either route.

The checks at the end need one distinction. A file is expected at the target when it existed before or when the save succeeded, which I name present. Only then does the test open run.txt and compare its bytes, since opening a missing file for reading would fail for the wrong reason. The directory listing is compared in all cases, against run.txt alone or against an empty list. It includes hidden files, as before, so a hidden temporary file left behind is still caught.

Take a case with size 10, piece 10 and room 0. Today it starts with "before" in run.txt and must end with committed false, the EFBIG text as reason and "before" still there. With existed false, the same case must end with committed false, the same reason and an empty list of names. Take size 100000 with room 200000 and atOnce true: save must return true, leave reason empty and put 100000 bytes of 'x' in run.txt, whether or not a file was there. With room 4096 and an existing file, save must return false and the bytes must still be "before".

The one expectation that leans on code outside this test is the reason text from save. WholeFile records the first failed write in the system's words, and save probably goes through the same write and commit steps, so I hold it to the same EFBIG text as the piecewise route. A weaker check for a non-empty reason would let save report something unrelated to the disk. The comment above the class also has to mention save and the missing target, so that it describes everything the test now covers.

@@ -9,10 +9,21 @@
 
 // Files saved whole beside the target: on a disk that fills up, at the first byte or at
 // the last block still held in memory, the file from before stays and nothing is left over.
+// Where there was no file before, a failed save leaves none; save() promises the same.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every case runs once for each of these: how the bytes are handed over, and onto what.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("in pieces, over a file") << false << true;
+        QTest::newRow("in pieces, no file yet") << false << false;
+        QTest::newRow("by save(), over a file") << true << true;
+        QTest::newRow("by save(), no file yet") << true << false;
+    }
     void theTargetChangesOnlyWhenEveryByteIsWritten_data()
     {
         QTest::addColumn<qint64>("size");
@@ -33,9 +44,11 @@
         QFETCH(qint64, piece);
         QFETCH(qint64, room);
         QFETCH(bool, whole);
+        QFETCH_GLOBAL(bool, atOnce);
+        QFETCH_GLOBAL(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.txt");
-        {
+        if (existed) {
             QFile before(path);
             QVERIFY(before.open(QIODevice::WriteOnly));
             before.write("before");
@@ -45,19 +58,27 @@
         QString reason;
         {
             FullDisk::Scope full{rlim_t(room)};
-            WholeFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (qint64 at = 0; at < size; at += piece)
-                file.write(content.mid(at, piece));
-            committed = file.commitWhole(&reason);
+            if (atOnce) {
+                committed = WholeFile::save(path, content, &reason);
+            } else {
+                WholeFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                for (qint64 at = 0; at < size; at += piece)
+                    file.write(content.mid(at, piece));
+                committed = file.commitWhole(&reason);
+            }
         }
         QCOMPARE(committed, whole);
         // The disk's own reason: a file-size limit says "too large" where a disk says "no space".
         QCOMPARE(reason, whole ? QString() : qt_error_string(EFBIG));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), whole ? content : QByteArray("before"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.txt"});
+        const bool present = existed || whole;
+        if (present) {
+            QFile after(path);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), whole ? content : QByteArray("before"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 present ? QStringList{"run.txt"} : QStringList());
     }
 };
 
